The live test for large stores checks that the long list opens and that Settings counts the whole library, but it stops while the program is still running. A loss that happens during use or at shutdown would go unnoticed. The test should also end the program and confirm that the list still has its items in order and the library its full number of saved actions.

The test writes its stores, starts the program, drives it and finishes with `EXPECT_TRUE(started.running())`. Everything it checks is something the running program shows: a log line with `menus=2`, a window, a count in Settings. Nothing reads the stores back afterwards. That is a real gap for data this large, because a user who has built up 10,000 entries cares most that they are still there at the next launch. The program may also write while it starts or while it quits, and neither of those moments is covered.

I end the program first and read the stores afterwards, because that gives the state the next launch finds. Reading while it runs would be simpler, but it would miss whatever the shutdown writes. `process().terminate()` followed by `waitForExit()` fits here: `StartedProgram` already stops the program with `terminate()` for another purpose, and `waitForExit()` reports where the process waits if it does not end in time. The existing `running()` check stays ahead of this, so an earlier crash is still reported as such and is not mistaken for a clean end.

For the menu I need something to compare with. `writeLargeStores()` returns nothing, and changing it to hand out ids and titles would touch more of the setup than the check deserves. Instead I read the item titles from the store once before the start and once after the end, through the same helper. It picks the menu with the most items, so it needs no id, and a further small menu added by the program would not disturb it. It opens its own `MenuStore` and lets it go on return, so the test holds no connection of its own from this read while the program runs. An empty first read would make the later comparison meaningless, so that case is an `ASSERT_FALSE` before the program starts.

For the library I compare only the number of saved actions with `savedActions`, read through `storedLibrary()`. An unreadable file loads as the empty library, so that damage shows up as a count of 0. Comparing the file's bytes would be stricter, but it would also forbid a harmless rewrite, which is not what this test is about. For the same reason I compare menu titles and not whole menus: the program probably may add a trigger to a menu at start, and that is no loss.

Suppose the program drops the last of the list's 10,000 items when it quits. Under the present lines the test passes, since it finishes before the quit. Under the new lines the second read gives 9,999 titles against 10,000 and the comparison fails with both sizes in its message. Two swapped items fail too, because the lists are compared in order. If the shutdown leaves 9,000 saved actions, `EXPECT_EQ` reports 9,000 against 10,000, where today nothing is reported.

@@ -46,12 +46,32 @@
     test::awaitTask(GlobalLibraryStore(LurelStoreLocation::url(QString(GlobalLibraryStore::fileName))).save(std::move(library)));
 }
 
+// The item titles of the longest menu in the store file, in the menu's order: the list written above.
+// The store is opened for this read alone, so that none stays open beside the program.
+QStringList storedListTitles() {
+    MenuStore store(MenusController::makeLiveContainer());
+    QStringList longest;
+    for (const Menu& menu : test::awaitTask(store.allMenus())) {
+        QStringList titles;
+        for (const MenuItem& item : menu.items) {
+            titles.append(item.title);
+        }
+        if (titles.size() > longest.size()) {
+            longest = titles;
+        }
+    }
+    return longest;
+}
+
 } // namespace large_stores_e2e
 
 // Stores a user has grown large: the program binds its triggers, the hotkey opens the list of
-// 10,000 items, and Settings counts every saved action once the library is read.
+// 10,000 items, and Settings counts every saved action once the library is read. Once the program
+// has ended, the files still hold the list's items in their order and as many saved actions.
 TEST(LargeStoresEndToEnd, TheLongListOpensOnItsHotkeyAndSettingsCountsTheWholeLibrary) {
     large_stores_e2e::writeLargeStores();
+    const QStringList writtenTitles = large_stores_e2e::storedListTitles();
+    ASSERT_FALSE(writtenTitles.isEmpty()) << "the long list is stored before the program starts";
     StartedProgram started;
     ASSERT_NO_FATAL_FAILURE(started.start(StartedProgram::FirstRun::shown));
     EXPECT_TRUE(started.log().contains(u"TriggerRegistry active — menus=2"_s)) << qPrintable(started.log());
@@ -74,4 +94,12 @@
                     .isEmpty();
     }, 300000)) << qPrintable(output);
     EXPECT_TRUE(started.running());
+
+    // Read only after the end, which may still write: this is what the next start finds.
+    started.program->process().terminate();
+    ASSERT_TRUE(started.program->waitForExit()) << qPrintable(started.log());
+    const QStringList keptTitles = large_stores_e2e::storedListTitles();
+    EXPECT_TRUE(keptTitles == writtenTitles)
+        << "the list holds " << keptTitles.size() << " items, written were " << writtenTitles.size();
+    EXPECT_EQ(int(storedLibrary().savedActions.size()), large_stores_e2e::savedActions);
 }
